The shell's start-up tests can only run on a screen of the default size, 240 by 320, because the fixture opens that size and packs the matching resolution file by a fixed name. A size taken for granted in the shell would therefore go unnoticed. Let the fixture run on another screen size, and cover a 480 by 640 screen: the start picks the resolution file of that size when the archive also holds the default one, the logo is centred across the width, the game's painting reaches the frame, and an archive with the default size alone ends the program.

The fixture's SetUp makes a local FrogDisplayParams, sets the backend to headless and passes it to FrogDisplay::create. Width and height are never assigned, so they keep the struct's defaults of 240 and 320. packSupported follows the same assumption, since it stores the resolution file under the literal key "240x320.dat". A test built on this fixture has no way to ask for a different size.

That matters because the shell is supposed to work from the size of the screen it gets. GameLib chooses its resolution file as width, "x", height and ".dat", and DDisplay takes its width and height from the screen's back buffer. If some step of the start-up used 240 or 320 as a constant, a test on a 240 by 320 screen would still pass, because the constant and the real size are the same there.

The smallest useful option is to turn the parameters into a protected fixture member, screenParams, which SetUp completes with the headless backend and passes on. A derived fixture sets width and height in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the size is in place when the screen is opened. A fixture that sets nothing still gets the defaults, and the existing tests keep their 240 by 320 screen.

I could instead let a test swap the screen after SetUp. That would build a default screen only to throw it away, and it would add a helper that has to destroy one display before making the next. Deciding the size before SetUp keeps one screen per test and leaves the rest of the set-up in its present order.

packSupported has to follow the size, or a derived fixture would pack a file the shell does not look for. Today it always writes "240x320.dat". With the name built from screenParams, the default fixture still gets "240x320.dat", while a 480 by 640 fixture gets "480x640.dat". I build the name with std::to_string rather than by calling GameLib::resolutionFileName. That function belongs to the code under test, and its result begins with a slash, which does not suit a key that pack probably joins to its data folder.

The first new test packs two resolution files. The caller passes "240x320.dat" with PATH=small, and packSupported adds "480x640.dat" with PATH=gfx. On the larger screen the search paths must come out as the single entry "gfx/"; a shell that read the default file would give "small/" instead. Under the present packSupported the same call would overwrite the caller's entry, because both use the key "240x320.dat", so the two files could not even be told apart.

The same test looks at the logo. The fixture's picture is probably 20 pixels wide, as the logo's edges on the default screen suggest, so on 480 columns it spans columns 230 to 249. I check both of those columns for red, 0xF800, and columns 229 and 250 for white, all on row 320, which passes through the middle of the screen. A logo placed by the default width would start at column 110 and fail at once. I leave the exact top and bottom rows alone, so the test makes a claim about the width only.

A second test advances the manual clock by 42 milliseconds, one step, and ticks once. The test game fills a small block at the origin in blue, which reads back as 0x001F. Index 0 must be blue, and so must index 480, the first pixel of the second row on this screen. Index 240 must not be blue: with rows 240 pixels long it would start the second row, but here it lies halfway along the first. Together the three checks pin down the row length as well as the fact that the game's drawing arrives.

The third test reverses the support check: the archive holds only "240x320.dat" and the screen is 480 by 640. The shell must show its message for at least kMessageMillis, leave resolutionSupported false, make no game and stop running. I also require the frame to have the larger size and some pixels that are not white. I do not count the lines of text, since their layout is a separate matter from whether the size is accepted.

The screen's parameters sit beside the clock and before the screen pointer, where a reader looks for what the fixture starts from. The comment above the fixture says that the screen has the default size, which stops being true for derived fixtures, so it now refers to screenParams. The program itself needs no change, because the new expectations follow from what GameLib and DDisplay already promise about the screen's size.

@@ -123,7 +123,7 @@
         std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != kWhite; }));
 }
 
-// A headless screen of the default size, the shell over it and the fixture archive it
+// A headless screen of the size in screenParams, the shell over it and the fixture archive it
 // opens; the clock moves only when told, and also during the start-up's waits.
 class GameLibTest : public testing::Test {
 protected:
@@ -131,10 +131,9 @@
         // Lets the start-up's waits pass in manual time, so a test measures them as the difference
         // of two clock readings and does not really wait.
         clock.setAdvanceOnSleep(true);
-        FrogDisplayParams params;
-        params.backend = FrogDisplayBackend::headless;
+        screenParams.backend = FrogDisplayBackend::headless;
         // The static_cast is unchecked and relies on the headless backend chosen just above.
-        screen.reset(static_cast<FrogHeadlessDisplay*>(FrogDisplay::create(nullptr, params)));
+        screen.reset(static_cast<FrogHeadlessDisplay*>(FrogDisplay::create(nullptr, screenParams)));
         ASSERT_NE(screen, nullptr);
         // The archive name is static and outlives the fixture, so the old value is kept for
         // TearDown.
@@ -185,7 +184,10 @@
     void packSupported(std::map<std::string, std::vector<uint8_t>> more = {}) {
         // The parameter is a copy, so adding to it does not touch the caller's map. An entry
         // passed in under one of these two names is replaced.
-        more["240x320.dat"] = bytesOf("PATH=gfx\r\n");
+        // Put together here rather than by GameLib::resolutionFileName, which is under test.
+        const std::string size =
+            std::to_string(screenParams.width) + "x" + std::to_string(screenParams.height);
+        more[size + ".dat"] = bytesOf("PATH=gfx\r\n");
         more["gfx/img/quillmarch.png"] = logoPng();
         pack(more);
     }
@@ -211,6 +213,9 @@
     }
 
     testing_support::ManualClock clock{100000};
+    // What SetUp opens the screen with: the default size, unless a derived fixture's constructor
+    // sets another.
+    FrogDisplayParams screenParams;
     std::unique_ptr<FrogHeadlessDisplay> screen;
     // Declared before the application and so destroyed after it, since games write here through a
     // raw pointer, even in release().
@@ -389,6 +394,59 @@
     EXPECT_EQ(screen->lastFrame(), logo);
 }
 
+// The shell on a screen twice the default size each way, where a fixed 240 or 320 would show.
+class GameLibLargeScreenTest : public GameLibTest {
+protected:
+    // In the constructor, because SetUp already opens the screen.
+    GameLibLargeScreenTest() {
+        screenParams.width = 480;
+        screenParams.height = 640;
+    }
+};
+
+TEST_F(GameLibLargeScreenTest, StartUpTakesTheFileOfItsOwnSizeAndCentresTheLogo) {
+    // The archive holds both sizes. Their files name different folders, so the search path tells
+    // which of them was read.
+    packSupported({{"240x320.dat", bytesOf("PATH=small\r\n")}});
+    start();
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(GameLib::resolutionSupported);
+    EXPECT_EQ(calls.made, 1);
+    EXPECT_EQ(searchPaths(), std::vector<std::string>{"gfx/"});
+
+    const std::vector<uint16_t>& frame = screen->lastFrame();
+    ASSERT_EQ(frame.size(), 480u * 640u);
+    // A logo 20 wide on a screen 480 wide spans columns 230 to 249.
+    EXPECT_EQ(frame[320 * 480 + 229], kWhite) << "white left of the logo";
+    EXPECT_EQ(frame[320 * 480 + 230], 0xF800) << "the logo's left edge";
+    EXPECT_EQ(frame[320 * 480 + 249], 0xF800) << "the logo's right edge";
+    EXPECT_EQ(frame[320 * 480 + 250], kWhite) << "white right of the logo";
+}
+
+TEST_F(GameLibLargeScreenTest, APaintedStepShowsTheGamesFrame) {
+    packSupported();
+    start();
+    clock.advance(42);
+    app->tick();
+    const std::vector<uint16_t>& frame = screen->lastFrame();
+    ASSERT_EQ(frame.size(), 480u * 640u);
+    EXPECT_EQ(frame[0], 0x001F) << "the game's blue corner";
+    EXPECT_EQ(frame[480], 0x001F) << "its second row";
+    EXPECT_NE(frame[240], 0x001F) << "the middle of the first row, not the start of another";
+}
+
+TEST_F(GameLibLargeScreenTest, TheFileOfTheDefaultSizeAloneIsNotEnough) {
+    pack({{"240x320.dat", bytesOf("PATH=gfx\r\n")}});
+    const uint64_t started = clock.nowMillis();
+    start();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(GameLib::resolutionSupported);
+    EXPECT_GE(clock.nowMillis() - started, static_cast<uint64_t>(GameLib::kMessageMillis));
+    EXPECT_EQ(calls.made, 0) << "no game";
+    EXPECT_EQ(screen->lastFrame().size(), 480u * 640u);
+    EXPECT_GT(marked(screen->lastFrame()), 0u) << "the message";
+}
+
 // The tick on the manual clock; every pass's own length is what the game's update takes.
 class GameLibTickTest : public GameLibTest {
 protected:
